`dispatchTag` does too many jobs in one body, and some rules it relies on are written more than once. The condition for a movie being held by a waiting import is spelled out in both `dispatchTag` and `actionsHeldBack`. The step that moves the timeline's cursor past a finished tag also appears twice, because the show-frame case returns early. Whoever changes one copy can easily miss the other. Rework the routine so that each of these rules is written once and the dispatch reads as a short sequence of steps. Results and timeline state must stay exactly as they are.

`dispatchTag` decides whether the thread can handle a tag at all, builds a cursor over the tag's body, sorts the tag into definition or frame command, and then carries out two of the frame commands itself. All of this sits in one body, nested two levels deep at the end. It gives the right answers today. The trouble is that some of its rules exist in two copies, and nothing ties the copies together.

The first repeated rule is the import wait. `actionsHeldBack` returns true when the stream has `importWait.waiting()` and is not a `rawLoad()`. `dispatchTag` tests the same pair of conditions before it calls `bindWaitingImport`. The two answers have to agree. If the timeline stopped for an import while its actions were not held back, or the reverse, actions could probably run against a movie whose imported characters are still missing. I want one predicate, `heldByImport`, that both places ask.

The second repeated rule is that the cursor ends up at the tag's end. For most tags this is the `reader.pos = next` just before the final return. The `tagShowFrame` case has its own `reader.pos = next` and its own `return thread.status`, so it never reaches the shared ones. Any later step that belongs after every tag would have to be added in both places. Forgetting the show-frame copy would be easy, since it sits inside a nested branch.

The early return is not needed. Between setting the position and returning, the show-frame branch only increments `currentFrame` and perhaps clears `label`. Neither step reads the cursor, so it makes no difference whether the position moves before or after them. Show-frame can therefore fall through to the common end like every other tag. I put both built-in frame commands and the call to `handleFrameTag` into one helper, `runFrameTag`, and `dispatchTag` keeps a single exit for handled tags.

Moving the label code has a second benefit. The rule for a label's lifetime is split between two branches: the `tagFrameLabel` case stores `currentFrame + 1` in `labelFrame`, and the show-frame case clears `label` when `labelFrame` differs from the new `currentFrame`. Next to each other in a small function, with a comment on each half, these read as one rule. The plus one is explained by the fact that a frame's tags come before the show-frame tag that completes it.

The readiness checks go into `readyForTags`. The order inside it matters. The null stream, missing buffer and negative `totalLength` tests must come first, because the import test dereferences the stream and a bind attempt has side effects. The return expression is `!heldByImport(*stream) || bindWaitingImport(*stream)`, so a bind is still attempted only when the movie really is held, and a failed bind still gives `kTimelineDataMissing`. The helper takes a non-const pointer because binding changes the stream. The `atEnd` test stays in front of it in `dispatchTag`, so a finished timeline still reports its end without touching the import.

The body cursor becomes `bodyOf`, which copies the reader and sets both `size` and `limit` to `tagEnd`. I considered having `dispatchTag` call `actionsHeldBack` instead of adding a predicate, but that name speaks about queued actions and would mislead in a check about reading tags. I also considered moving show-frame and frame-label into `handleFrameTag`. That would spread the work over another part of the program, and these two commands only touch the timeline's own fields, so they fit well beside the dispatch.

Take a thread with `currentFrame` 4, `labelFrame` 5 and a show-frame tag whose `tagEnd` is 120. The present code sets the position to 120, raises `currentFrame` to 5, keeps the label because 5 equals 5, and returns the status from inside the branch. With the rework, `runFrameTag` raises `currentFrame` to 5 and keeps the label, and then the common end sets the position to 120 and returns the same status. If `labelFrame` were 3, both forms would clear the label.

Now take a stream with a buffer and a known length, whose `importWait.number` is 7 and which is not a raw load. Today `bindWaitingImport` is called once, and if it returns false the result is `kTimelineDataMissing`. The new helper calls it once as well and leads to the same result. For a raw load with the same wait, neither form attempts a bind, and `actionsHeldBack` is false in both. With `totalLength` at -1, both return `kTimelineDataMissing` before looking at the import.

Callers such as `runToFrame` and `dispatchDefinitions` loop on the returned status word, so the returned values are what must not move, and no signature changes. Tests worth having would pin the cursor position after a show-frame tag, a label that survives its own frame and is cleared on the next, and agreement between `actionsHeldBack` and a stalled dispatch while an import waits. They should pass equally before and after the rework.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// True when the movie waits for an import. A raw movie load is never held by one.
+bool heldByImport(const MovieStream& stream) {
+    return stream.importWait.waiting() && !stream.rawLoad();
+}
+
+// True when tags of the movie can be handled now: its length is known and no import
+// holds it. A waiting import is bound here if its source has finished loading.
+bool readyForTags(MovieStream* stream) {
+    if (!stream || !stream->buffer() || stream->totalLength < 0) return false;
+    return !heldByImport(*stream) || bindWaitingImport(*stream);
+}
+
+// The cursor handlers read through: it ends with the tag the reader has just fetched.
+TagReader bodyOf(const TagReader& reader) {
+    TagReader body = reader;
+    body.size = reader.tagEnd;
+    body.limit = reader.tagEnd;
+    return body;
+}
+
 // Frame tags run on every sprite timeline, and on a main timeline unless the movie is
 // an import library (a raw movie load for a script object always runs them).
 bool frameTagsAllowed(const TimelineThread& thread) {
@@ -19,18 +39,34 @@
     return thread.stream->rawLoad() || !thread.stream->definitionsOnly;
 }
 
+// Runs one frame command. Completing and labelling frames is the timeline's own
+// business; every other command has its handler.
+void runFrameTag(TimelineThread& thread, TagReader& body, int32_t code) {
+    if (code == tagShowFrame) {
+        thread.currentFrame++;
+        // A label holds only for the frame whose tags carried it.
+        if (thread.labelFrame != thread.currentFrame) thread.label = std::string_view();
+    } else if (code == tagFrameLabel) {
+        std::optional<std::string_view> text = body.stringInPlaceLimited();
+        thread.label = text ? *text : std::string_view();
+        // A frame's tags come before the show-frame tag that completes it.
+        thread.labelFrame = thread.currentFrame + 1;
+    } else {
+        handleFrameTag(thread, body, code);
+    }
+}
+
 }  // namespace
 
 bool actionsHeldBack(const TimelineThread& thread) {
     const MovieStream* stream = thread.stream;
-    return stream && stream->importWait.waiting() && !stream->rawLoad();
+    return stream && heldByImport(*stream);
 }
 
 int32_t dispatchTag(TimelineThread& thread) {
     if (thread.atEnd) return kTimelineEndReached;
     MovieStream* stream = thread.stream;
-    if (!stream || !stream->buffer() || stream->totalLength < 0) return kTimelineDataMissing;
-    if (stream->importWait.waiting() && !stream->rawLoad() && !bindWaitingImport(*stream)) return kTimelineDataMissing;
+    if (!readyForTags(stream)) return kTimelineDataMissing;
 
     TagReader& reader = thread.reader;
     reader.data = stream->buffer();
@@ -53,28 +89,13 @@
         return kTimelineDataMissing;
     }
 
-    // Handlers read through a cursor that ends with the tag.
-    TagReader body = reader;
-    body.size = reader.tagEnd;
-    body.limit = reader.tagEnd;
+    TagReader body = bodyOf(reader);
     int32_t next = reader.tagEnd;
     TagClass kind = tagClassOf(code);
     if (kind == TagClass::Definition) {
         handleDefinitionTag(thread, body, code);
     } else if (kind == TagClass::Frame && frameTagsAllowed(thread)) {
-        if (code == tagShowFrame) {
-            reader.pos = next;
-            thread.currentFrame++;
-            if (thread.labelFrame != thread.currentFrame) thread.label = std::string_view();
-            return thread.status;
-        }
-        if (code == tagFrameLabel) {
-            std::optional<std::string_view> text = body.stringInPlaceLimited();
-            thread.label = text ? *text : std::string_view();
-            thread.labelFrame = thread.currentFrame + 1;
-        } else {
-            handleFrameTag(thread, body, code);
-        }
+        runFrameTag(thread, body, code);
     }
     reader.pos = next;
     return thread.status;
